The real-time stress tests leave several documented promises unchecked under contention. The ring is streamed with one capacity and one pair of chunk sizes, so a nearly empty or permanently full ring is never tried, and its availability counts are not checked while both sides run. The event log has only one appending thread, although appends may come from any thread. The latency lock's rendered samples are discarded unread, and a bad event kind aborts the test program because the threads are still running. Please make these tests check those promises, keeping every existing check.

These tests drive the primitives from concurrent threads, but in several places they look at very little of what comes out. A run under ThreadSanitizer catches data races, yet a wrong count or a stale output block is not a race. Such faults have to be caught by the assertions, so the assertions are what I want to strengthen.

The ring test requests a capacity of 1000, which the ring rounds up to 1024, and moves chunks of 97 and 61 samples. Both chunks are small compared with the ring. The producer may sometimes find the ring full and the consumer may sometimes find it empty, but the scheduler decides that. Nothing forces a chunk to be larger than the whole ring, and nothing forces the single-slot hand-off of the smallest useful ring.

I turn the body into a function that takes the capacity, both chunk sizes and the total, and I call it four times. The first call keeps today's numbers, so the present coverage remains. A requested capacity of 2 holds one sample and therefore alternates between full and empty. A capacity of 8 with write chunks of 97 forces partial writes, and a capacity of 64 with read chunks of 128 forces partial reads.

Take the capacity of 8 as an example. The ring keeps one slot free, so it holds 7 samples. Offered 97 samples while empty, `write` must return 7, because it copies no more than the free space. The test has to advance by the returned count, which the present loop already does, so the same loop serves every shape.

The availability counts can be checked during the run because each side owns one direction of change. When the producer reads `availableForWriting`, only the consumer can alter that number, and only upwards. The following `write` must therefore take at least the smaller of the chunk and the room seen. The same argument applies to `availableForReading` and `read` on the consumer's side. An exact equality would be wrong, because the other thread may move between the two calls.

The zero-fill check also has a weakness. The output vector starts as zeros, and a read that returns nothing leaves zeros in it, so on the next empty read an untouched buffer looks the same as a correctly cleared one. I fill the buffer with -1 before each read. No sample has that value, so anything `read` fails to write becomes visible. I also yield after an empty transfer, because the tiny rings would otherwise waste whole time slices spinning on a machine with few cores.

The event log test has a single writer, while the log's contract lets any thread append. Adding writers to the existing free-running loop is tempting, but I decide against it. With 60'000 events the writers would lap the 32 slots constantly, and two appends could then be inside the same slot at once. The per-slot sequence is probably not meant to arbitrate between two writers there, so a failure would say little about ordinary use.

Instead, a separate test gives four threads eight appends each on a fresh log per round, which fills the 32 slots exactly. No slot is claimed twice, so the final snapshot must hold 32 whole events. Each thread claims its slots one after another, so its own numbers must appear in ascending order, while the interleaving between threads stays free. With 32 events, eight in order per thread also means that none is missing or doubled. The main thread takes snapshots while the appends run, and every event it sees must be whole.

Both log tests need the same recipe for an event and the same test for tearing, so I move these into two small helpers. The derived fields are unchanged: event 7 still carries kind 2, a shortfall of 14 and reason code 7. In the existing test I also require that the last 32 events are consecutive once the writer is joined, because today only the size and the newest time are pinned.

The metric window's `latest` is documented to survive a reset, and the existing loop resets the window at every snapshot. The writer records rising durations, so successive values of `latest` must never fall, and the last one must be 0.06 seconds. I allow 2 nanoseconds there, since the window stores whole nanoseconds and I do not want the test to depend on how the product is rounded.

In the latency lock test, `render` fills `out` and the test keeps only the returned count. If a starved block were left unwritten, the present code would accept it. The capture writes `v` on one channel and `-v` on the other, so each rendered pair must sum to nearly zero, in silence and through a fade as well. I fill `out` with 2.0 first. An untouched pair then sums to 4.0, which is far above the tolerance of 1e-4, and the check fails. A NaN fails the same comparison.

I do not compare the output with the exact sine. The target is nudged from another thread, and relocks and fades occur at moments the scheduler chooses, so the expected sample is not known without repeating the lock's logic. A magnitude limit of 1.5 for a signal of amplitude 1 still leaves room for a crossfade and catches garbage. The served times add a coarse position check: the first cannot precede the first captured frame, the latest cannot pass the newest written one, and I allow one frame period for rounding.

The main thread's `ASSERT_TRUE` on the event kind sits inside a loop that runs while `capture` and `output` are joinable. If it ever failed, it would return from the test body, destroy a joinable `std::thread` and terminate the program, taking the remaining tests with it. I collect the result in a flag and check it after the joins. The condition on the kind is as strict as before and now also covers the reason code. The relock counter, which is currently read and thrown away, must never decrease between reads.

The flags written on a worker thread are plain `bool` values. Each has one writer and is read by the main thread only after the join, which is the pattern `renderedTotal` already follows, so ThreadSanitizer has nothing to report. The code also needs `<algorithm>`, `<cstdint>` and `<string>` directly. The first two were already due, since `std::min` and `std::int64_t` are in use today. The opening comment speaks of two threads, so it has to change as well.

@@ -1,8 +1,11 @@
-// Two-thread stress of the real-time primitives; run under ThreadSanitizer in CI.
+// Multi-thread stress of the real-time primitives; run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,31 +17,70 @@
 
 using namespace veltro;
 
-TEST(RealtimeStress, RingDeliversEverySampleInOrder) {
-    SPSCRingBuffer ring(1000);
-    constexpr std::int64_t kTotal = 400'000;
+namespace {
+
+// Event number `i`, every field derived from it: isWhole() tells such an event from a torn one.
+void appendNumbered(RTEventLog& log, int i) {
+    const double v = i;
+    log.append(v, i % 5, v * 2, v * 3, v * 4, v * 5, i % 11, v * 6);
+}
+
+bool isWhole(const RTEventLog::Event& e) {
+    const double v = e.time;
+    return e.kind == static_cast<std::int64_t>(v) % 5 && e.shortfallUs == v * 2 && e.captureDuration == v * 3 &&
+           e.writeLag == v * 4 && e.outputTimestampDelta == v * 5 &&
+           e.reasonCode == static_cast<std::int64_t>(v) % 11 && e.reasonValue == v * 6;
+}
+
+// Each side alone moves its own head, so the other can only raise the count a side
+// sees: a transfer moves at least what was available just before it.
+void streamThroughRing(std::int64_t requestedCapacity, std::int64_t writeChunk, std::int64_t readChunk,
+                       std::int64_t total) {
+    SCOPED_TRACE("requested capacity " + std::to_string(requestedCapacity));
+    SPSCRingBuffer ring(requestedCapacity);
+    bool writeCountsHold = true;  // the producer's until it is joined
     std::thread producer([&] {
-        std::vector<float> chunk(97);
+        std::vector<float> chunk(static_cast<std::size_t>(writeChunk));
         std::int64_t next = 0;
-        while (next < kTotal) {
-            const std::int64_t n = std::min<std::int64_t>(97, kTotal - next);
+        while (next < total) {
+            const std::int64_t n = std::min(writeChunk, total - next);
             for (std::int64_t i = 0; i < n; ++i) chunk[static_cast<std::size_t>(i)] = static_cast<float>((next + i) % 65536);
-            next += ring.write(chunk.data(), n);
-        }
-    });
-    std::vector<float> out(61);
+            const std::int64_t room = ring.availableForWriting();
+            const std::int64_t written = ring.write(chunk.data(), n);
+            writeCountsHold &= room >= 0 && room < ring.capacity() && written >= std::min(n, room) && written <= n;
+            if (written == 0) std::this_thread::yield();
+            next += written;
+        }
+    });
+    std::vector<float> out(static_cast<std::size_t>(readChunk));
     std::int64_t received = 0;
     bool inOrder = true;
-    while (received < kTotal) {
-        const std::int64_t n = ring.read(out.data(), 61);
+    bool readCountsHold = true;
+    while (received < total) {
+        std::fill(out.begin(), out.end(), -1.0f);  // no sample's value: shows what read() leaves alone
+        const std::int64_t seen = ring.availableForReading();
+        const std::int64_t n = ring.read(out.data(), readChunk);
+        readCountsHold &= seen >= 0 && seen < ring.capacity() && n >= std::min(seen, readChunk) && n <= readChunk;
         for (std::int64_t i = 0; i < n; ++i)
             inOrder &= out[static_cast<std::size_t>(i)] == static_cast<float>((received + i) % 65536);
-        for (std::int64_t i = n; i < 61; ++i) inOrder &= out[static_cast<std::size_t>(i)] == 0.0f;
+        for (std::int64_t i = n; i < readChunk; ++i) inOrder &= out[static_cast<std::size_t>(i)] == 0.0f;
+        if (n == 0) std::this_thread::yield();
         received += n;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(writeCountsHold);
+    EXPECT_TRUE(readCountsHold);
     EXPECT_EQ(ring.availableForReading(), 0);
+}
+
+}  // namespace
+
+TEST(RealtimeStress, RingDeliversEverySampleInOrder) {
+    streamThroughRing(1000, 97, 61, 400'000);
+    streamThroughRing(2, 1, 1, 20'000);       // holds one sample: always full or empty
+    streamThroughRing(8, 97, 5, 100'000);     // write chunks larger than the ring
+    streamThroughRing(64, 7, 128, 100'000);   // read chunks larger than the ring
 }
 
 TEST(RealtimeStress, EventLogSnapshotsAreNeverTorn) {
@@ -50,7 +92,7 @@
     std::thread writer([&] {
         for (int i = 1; i <= kEvents; ++i) {
             const double v = i;
-            log.append(v, i % 5, v * 2, v * 3, v * 4, v * 5, i % 11, v * 6);
+            appendNumbered(log, i);
             window.record(v * 1e-6);
             counter.setValue(v);
         }
@@ -59,15 +101,14 @@
     bool consistent = true;
     std::int64_t windowCount = 0;
     double lastCounter = 0;
+    double lastLatest = 0;
     while (!done.load()) {
         const auto events = log.snapshot();
         // Order may not hold when the writer laps a slot during the snapshot; tearing never may.
-        for (const auto& e : events) {
-            const double v = e.time;
-            consistent &= e.kind == static_cast<std::int64_t>(v) % 5 && e.shortfallUs == v * 2 &&
-                          e.captureDuration == v * 3 && e.writeLag == v * 4 && e.outputTimestampDelta == v * 5 &&
-                          e.reasonCode == static_cast<std::int64_t>(v) % 11 && e.reasonValue == v * 6;
-        }
+        for (const auto& e : events) consistent &= isWhole(e);
+        const double latest = window.latest();  // the resets below must not clear it
+        consistent &= latest >= lastLatest;
+        lastLatest = latest;
         windowCount += window.snapshot(true).count;
         const double c = counter.value();
         consistent &= c >= lastCounter;
@@ -81,6 +122,48 @@
     ASSERT_EQ(last.size(), 32u);
     EXPECT_EQ(last.back().time, double(kEvents));
     EXPECT_EQ(counter.value(), double(kEvents));
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].time, double(kEvents - 31 + static_cast<int>(i)));
+        EXPECT_TRUE(isWhole(last[i]));
+    }
+    EXPECT_EQ(log.appendedCount(), kEvents);
+    EXPECT_NEAR(window.latest(), kEvents * 1e-6, 2e-9);
+}
+
+TEST(RealtimeStress, EventLogKeepsEveryAppendOfSeveralThreads) {
+    // Each round, four threads fill the 32 slots of a fresh log exactly: no slot is
+    // lapped, so no event may be missing, doubled or torn once they are done.
+    constexpr int kWriters = 4;
+    constexpr int kEach = 8;
+    constexpr int kRounds = 200;
+    bool whole = true;
+    bool inOrder = true;
+    for (int round = 0; round < kRounds; ++round) {
+        RTEventLog log;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 1; i <= kEach; ++i) appendNumbered(log, w * kEach + i);
+            });
+        go = true;
+        while (log.appendedCount() < kWriters * kEach)
+            for (const auto& e : log.snapshot()) whole &= isWhole(e);
+        for (auto& writer : writers) writer.join();
+
+        const auto events = log.snapshot();
+        ASSERT_EQ(events.size(), 32u);
+        int next[kWriters] = {};
+        for (const auto& e : events) {
+            whole &= isWhole(e);
+            const int number = static_cast<int>(e.time) - 1;
+            ASSERT_TRUE(number >= 0 && number < kWriters * kEach);
+            inOrder &= number % kEach == next[number / kEach]++;
+        }
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(RealtimeStress, LatencyLockWriteAndRenderOnTwoThreads) {
@@ -129,6 +212,7 @@
     });
 
     std::int64_t renderedTotal = 0;
+    bool outputSound = true;  // like the total, the output thread's until it is joined
     std::thread output([&] {
         std::vector<float> out(kBlock * 2);
         double presentation = 1.0;
@@ -136,7 +220,13 @@
             // Wait for the capture to reach the block's start only: its end may still be missing.
             for (int spins = 0; spins < 100000 && newestWritten.load() < presentation - kTarget; ++spins)
                 std::this_thread::yield();
-            renderedTotal += lock.render(out.data(), kBlock, presentation, kPeriod, 0.0);
+            std::fill(out.begin(), out.end(), 2.0f);  // fails the check below wherever render() leaves it
+            const std::int64_t served = lock.render(out.data(), kBlock, presentation, kPeriod, 0.0);
+            outputSound &= served >= 0 && served <= kBlock;
+            // The channels were captured as mirror images: served, faded or silent, they stay so.
+            for (std::size_t i = 0; i < out.size(); i += 2)
+                outputSound &= std::abs(out[i] + out[i + 1]) <= 1e-4f && std::abs(out[i]) <= 1.5f;
+            renderedTotal += served;
             presentation += kBlock * kPeriod;
             nextPresentation.store(presentation);
         }
@@ -144,11 +234,18 @@
     });
 
     std::int64_t reads = 0;
+    bool eventsKnown = true;  // checked after the joins: an ASSERT in the loop would leave the threads running
+    bool relocksGrow = true;
+    double lastRelocks = 0.0;
     while (!outputDone.load()) {
         const auto events = lock.eventLog().snapshot();
-        for (const auto& e : events) ASSERT_TRUE(e.kind >= 0 && e.kind <= 4);
+        for (const auto& e : events)
+            eventsKnown &= e.kind >= 0 && e.kind <= 4 && e.reasonCode >= LatencyLock::reasonNone &&
+                           e.reasonCode <= LatencyLock::reasonTargetChange;
         (void)lock.fillFrames();
-        (void)lock.relocks().value();
+        const double relocks = lock.relocks().value();
+        relocksGrow &= relocks >= lastRelocks;
+        lastRelocks = relocks;
         (void)lock.measured().value();
         lock.target().setValue(reads % 2 == 0 ? kTarget : kTarget + 0.1 / kRate);
         ++reads;
@@ -156,7 +253,14 @@
     capture.join();
     output.join();
     EXPECT_GT(renderedTotal, kBlocks * kBlock / 2);
+    EXPECT_TRUE(outputSound);
+    EXPECT_TRUE(eventsKnown);
+    EXPECT_TRUE(relocksGrow);
     EXPECT_GE(lock.relocks().value(), 1.0);
+    // Only captured time is ever served, give or take a frame.
+    EXPECT_GE(lock.firstServedTime().value(), 1.0 - kTarget - kPeriod);
+    EXPECT_GT(lock.lastServedTime().value(), lock.firstServedTime().value());
+    EXPECT_LE(lock.lastServedTime().value(), newestWritten.load() + kPeriod);
     EXPECT_LE(lock.fillFrames(), lock.capacity());
 }
 
